Opening a show's schedule accepts whatever table carries the right name, even one that lacks fields a schedule needs. Such an open is reported as successful, and the missing field only turns up as an error later, when the schedule is read or saved. An empty table that lacks only SchedulerEnabled even gets a blank record written into it. Opening a table that lacks any schedule field should answer Failed, without a message of its own and without writing a record to it, and the schedule that was open before should stay in use. Tables with additional fields must still open.

OpenDB finds a show's table by name and by nothing else. Once openRecordset has returned, the code tests whether the recordset is empty, adds a blank record if it is, and calls moveFirst. Nothing between those steps looks at which fields the table has, so the name alone decides whether the table counts as a schedule.

That is a weak test, because a schedule file is an ordinary database that the user picks by path. A different database can easily hold a table called Sports that has nothing to do with the scheduler. A schedule table can also have lost a column through some other tool. In both cases the open succeeds, and the caller goes on as if it had a schedule.

The failure then comes at a bad moment. Recordset raises 3265 for an unknown field, both when a value is read and when one is assigned. The schedule editor switches on the result of OpenDB, so it has a proper place for a failed open. An error from a later read or save arrives outside that switch, and an error that reaches the event loop ends the program.

Take a table Sports with the fields Team and Score and three records. Under the present lines, bof() and eof() are not both true, so AddRecord is skipped, moveFirst succeeds and the open goes through. If blankRemainingRecords later runs on one of those records, it calls edit() and then setValue with ShowStartTime, which raises 3265. With the check in place, the first field looked for is SchedulerEnabled, indexOf gives -1, and 3265 is raised while OpenDB is still running.

The second example is quieter. Suppose the table is empty and has every schedule field except SchedulerEnabled. AddRecord assigns only the five fields that start out blank and leaves SchedulerEnabled null, so today it succeeds and writes a record into a table that cannot serve as a schedule. The check therefore has to stand before the emptiness test. Then this table is refused as well, and no record is written to it.

I want the check to raise the error instead of returning a result of its own. OpenDB already turns every run-time error other than a missing file into Failed, without a message, and it moves the new database and recordset into the members only at the end. By raising dao::errors::ItemNotFound through raiseDaoError, the check takes that same route, so the schedule opened before stays current. The number is also the one that the missing field would cause later, so its meaning does not change.

The inner handler needs a moment of care. It treats ObjectNotFound as the sign that the show has no table yet, and answers by adding one. My error has a different number, and the check runs after that try block has finished, so an incomplete table can never be mistaken for an absent one. A table that was just added by DBAddTable passes through the check too, and it passes because it is created from the same list of fields.

That shared list is the other half of the design. The field names and sizes currently sit in a local array inside appendScheduleTable, and the five blank fields are spelled out twice more, in AddRecord and in blankRemainingRecords. A fourth list for the check would be one more copy to forget when a field is added. I move the array to the top of the unnamed namespace as ScheduleFields and let table creation, the check and the blanking all use it.

To serve the blanking, each entry also says whether an empty row stores BlankField in it. That is false for SchedulerEnabled and true for the other five. The helper storeBlanks goes through the list in its order, which is the order both present loops use, so the same fields receive the same single space. SchedulerEnabled is still left alone in both places: null in a new record, and its old value in a blanked one.

The array holds references to the field name constants, as the local one does. Those constants are inline variables defined in the header before the array, so binding references to them at namespace scope is safe. The sizes go over unchanged, and a size of 0 still means that setSize is not called. New tables therefore get the same fields with the same sizes in the same order.

I considered repairing an incomplete table by adding the missing fields, but a TableDef only becomes a table through append, and the database layer offers no way to extend a stored table. Replacing it would put foreign data at risk. I also considered treating a missing field as empty when reading. That would let the editor show a sheet it cannot save, because the assignment would still fail.

The check asks only that each field is there. Extra fields are harmless, since the schedule never names them, so a table with an added Notes field still opens. Fields compares names without regard to case, so a column called showstarttime counts as ShowStartTime, just as it does for value and setValue. I leave widths out on purpose: a table with narrower fields can still be read, and refusing it would take away something that works today.

Callers notice one thing: for such tables the answer is now Failed where it was Opened. The signature and the set of outcomes stay as they are, and the message for a missing file is not involved. The editor probably shows its text about a file that could not be opened in the Failed case, which is a fair description here. The introductory comment of the file should mention the new reason for a failed open, because it explains what a failed open leaves behind.

Tests should pin down the refusal with a table that has records but lacks one field, and run that once for each of the six fields. A second case should use an empty table without SchedulerEnabled and confirm both Failed and a record count that is still zero. A third should open a good schedule first, fail on an incomplete one, and check that FilePath and the stored rows still belong to the first. A table with one extra field should open, and a table made by CreateDB should open with its single blank record as before.

@@ -1,10 +1,12 @@
 /*
  * Stores show schedules in database files, one table per show, and reads and writes them through a
  * single open recordset. OpenDB prepares the new database and recordset in locals and moves them
- * into the members at the end, so a failed open leaves the earlier pair in use. A save is a fixed
- * sequence: beginSave, writeRow for each row, then blankRemainingRecords, each going on from the
- * record where the last one stopped. Reading and saving use the recordset without a null test, so
- * they need a successful OpenDB with no close since.
+ * into the members at the end, so a failed open leaves the earlier pair in use. A table that lacks
+ * one of the schedule's fields counts as a failed open, whatever its name, so that the missing
+ * field does not first show up in the middle of a save. A save is a fixed sequence: beginSave,
+ * writeRow for each row, then blankRemainingRecords, each going on from the record where the last
+ * one stopped. Reading and saving use the recordset without a null test, so they need a successful
+ * OpenDB with no close since.
  */
 #include "desk/scheduler/ScheduleDatabase.h"
 
@@ -25,6 +27,24 @@
 namespace {
 
 constexpr int MaxTableNameLength = 64;
+
+struct ScheduleField {
+    const QString& name;
+    int size;          // in characters; 0 keeps the engine's default
+    bool blankIfEmpty; // a record without a row stores BlankField here
+};
+
+// The fields of a show's table in their order. Creating a table, checking one that is opened and
+// blanking a record all go by this list, so a field added here is also required of every table
+// that is opened afterwards.
+const ScheduleField ScheduleFields[] = {
+    {fldSchedulerEnabled, 0, false},
+    {fldShowStartTime, ShowTimeFieldSize, true},
+    {fldShowStopTime, ShowTimeFieldSize, true},
+    {fldEventStart, EventTimeFieldSize, true},
+    {fldEventStop, EventTimeFieldSize, true},
+    {fldEventDescription, EventDescriptionFieldSize, true},
+};
 
 bool isRefusedInName(QChar c) {
     return c.category() == QChar::Other_Control || c == QLatin1Char('.') || c == QLatin1Char('!') ||
@@ -46,24 +66,34 @@
 
 void appendScheduleTable(dao::Database& database, const QString& showName) {
     dao::TableDef table = database.createTableDef(ScheduleTableName(showName));
-    const struct {
-        const QString& name;
-        int size;
-    } fields[] = {
-        {fldSchedulerEnabled, 0},
-        {fldShowStartTime, ShowTimeFieldSize},
-        {fldShowStopTime, ShowTimeFieldSize},
-        {fldEventStart, EventTimeFieldSize},
-        {fldEventStop, EventTimeFieldSize},
-        {fldEventDescription, EventDescriptionFieldSize},
-    };
-    for (const auto& field : fields) {
+    for (const ScheduleField& field : ScheduleFields) {
         dao::Field created = table.createField(field.name, dao::dbText);
         if (field.size != 0)
             created.setSize(field.size);
         table.fields().append(created);
     }
     database.tableDefs().append(table);
+}
+
+// Raises 3265 for the first schedule field that the table lacks, the number that reading or
+// assigning the field would raise later. Further fields are no obstacle, and neither is a
+// different width: such a table can still be read.
+void checkScheduleFields(const dao::Recordset& records) {
+    const dao::Fields& present = records.fields();
+    for (const ScheduleField& field : ScheduleFields) {
+        if (present.indexOf(field.name) < 0)
+            dao::raiseDaoError(dao::errors::ItemNotFound, field.name);
+    }
+}
+
+// Fills the edit buffer of a record that holds no row; the caller has called addNew or edit.
+// SchedulerEnabled is not assigned: it stays null in a new record and keeps its value in an old
+// one.
+void storeBlanks(dao::Recordset& records) {
+    for (const ScheduleField& field : ScheduleFields) {
+        if (field.blankIfEmpty)
+            records.setValue(field.name, BlankField);
+    }
 }
 
 QString textOf(const QVariant& value) {
@@ -144,6 +174,10 @@
             DBAddTable(path, showName);
             recordset = database->openRecordset(table, dao::dbOpenTable);
         }
+        // Before the blank record is added: a table that is no schedule must not get one. The
+        // error goes to the handler below, which answers Failed, and the members are still
+        // untouched at this point.
+        checkScheduleFields(*recordset);
         if (recordset->bof() && recordset->eof())
             AddRecord(*recordset);
         recordset->moveFirst();
@@ -168,9 +202,7 @@
 
 void ScheduleDatabase::AddRecord(dao::Recordset& records) {
     records.addNew();
-    for (const QString& field :
-         {fldShowStartTime, fldShowStopTime, fldEventStart, fldEventStop, fldEventDescription})
-        records.setValue(field, BlankField);
+    storeBlanks(records);
     records.update();
     // After update the new record is not yet the current one; this move is what lets writeRow go
     // on and edit it.
@@ -237,9 +269,7 @@
     dao::Recordset& records = *m_recordset;
     for (; !records.eof(); records.moveNext()) {
         records.edit();
-        for (const QString& field :
-             {fldShowStartTime, fldShowStopTime, fldEventStart, fldEventStop, fldEventDescription})
-            records.setValue(field, BlankField);
+        storeBlanks(records);
         records.update();
     }
 }
